The background picture is stretched over the whole output whatever its shape. A 4:3 photo behind a 16:9 output therefore looks too wide, and a panorama looks squeezed. The picture should keep its proportions and still fill the output completely: where the shapes differ, the surplus should be cut about equally from left and right, or from top and bottom. A picture with the same proportions as the output must look exactly as it does now, and a picture that is already set must adapt when the output size changes. The corner-colour background stays as it is.

The picture branch of RenderBackGround draws one quad from -1 to 1 in both directions and gives it texture coordinates from 0 to UMax and from 0 to VMax. The whole picture therefore always lands on the whole output. Neither the picture's own size nor m_width and m_height plays any part, so the horizontal and vertical scales agree only when the two shapes happen to match. Create stores the output size, and a texture reports its picture size through Width and Height, so the information needed to avoid the distortion is already at hand.

A concrete case shows the effect. Take an output of 1920 by 1080 and a picture of 1600 by 1200. The allocated texture is 2048 by 2048, so UMax is 0.78125 and VMax is 0.5859375. The present quad uses u from 0 to 0.78125 and v from 0 to 0.5859375. That enlarges the picture by 1.2 horizontally and shrinks it to 0.9 vertically, so a circle in the photo becomes a clearly flattened ellipse.

There are two ways to keep the proportions: shrink the quad until the picture fits inside the output, or keep the quad and show less of the picture. I choose the second. RenderBackGround is declared as drawing the picture over the whole output, and a smaller quad would leave bars that something else has to paint. With cropping the quad's positions stay at the corners of the output, and only the texture coordinates change. That also means subclasses need no new drawing ability, because the textured DrawRect already takes arbitrary coordinates.

Cropping the pixels before the upload would be another option, but it ties the texture to the output size at the moment the picture is set. If Create later stores a different size, the cut would be wrong and the removed pixels would be gone. I therefore keep uploading the whole picture and work out the visible part at drawing time. It costs a few integer operations and divisions per background, which is negligible next to filling the output. A short comment in Create and another beside NewImage record this dependency, since neither place makes it obvious.

To decide which side to cut, I compare the picture width times the output height with the picture height times the output width. If the first product is larger, the picture is relatively wider and loses columns. If it is smaller, the picture loses rows. Integer products make the equal case exact, whereas comparing two float ratios could report a tiny difference between shapes that are really the same. The products use std::int64_t, so large sizes cannot overflow them.

For the 1600 by 1200 picture the products are 1728000 and 2304000, so rows are cut. Dividing 1728000 by 1920 gives 900 visible rows, starting at row 150. The vertical fractions are 0.125 and 0.875, so v runs from 0.0732421875 at the top to 0.5126953125 at the bottom, while u still runs from 0 to 0.78125. Both directions are now enlarged by 1.2. A 2560 by 1080 picture on the same output goes the other way: it keeps 1920 columns starting at column 320, and it is drawn at its natural size instead of being squeezed to 0.75 horizontally.

I round the visible length to whole picture pixels. In the 2560 by 1080 case, and in others where the picture matches the output along one side, the cut then falls on a pixel boundary and the picture can be shown pixel for pixel. The price is a proportion error of at most half a picture pixel along the cut side, which is hard to notice in pictures of ordinary size. When the surplus is odd, the extra pixel goes from the right or the bottom, because the start is rounded down. An extremely elongated picture could round to zero visible pixels, so the length is kept at one or more.

Pictures that already match the output must not change at all. For them both fractions keep their defaults of 0 and 1, and multiplying UMax and VMax by 1 returns the same floats, so DrawRect gets the coordinates it gets today. The same defaults apply if any of the four sizes is zero or negative, for example when no output size has been stored yet. That avoids a division by zero and falls back to showing the whole picture.

The orientation needs care because v grows downwards through the picture while y grows upwards in drawing space. The first row is the top, so the smaller v belongs to the corners at y = 1 and the larger v to those at y = -1. This is the same arrangement as now, with top and bottom taking the places of 0 and VMax.

One caller passes an image's own width and height to SetBgImage, so pictures of any shape can probably arrive there, and those are the ones whose appearance changes. The software renderer's test sets a W by H picture, which is probably also its output size and so unaffected, but that should be checked. The calculation assumes square pixels in both the picture and the output, because nothing in the sizes says otherwise.

A test can derive a renderer that records the arguments of the textured DrawRect and returns a simple texture from AllocateTexture. It should pin the two examples above, a picture of equal proportions that keeps 0, UMax and VMax exactly, and a second Create with another shape after the picture is set. A picture with distinct top and bottom rows would also catch a mistaken vertical flip.

@@ -4,15 +4,59 @@
  * DrawRect overloads, which draw nothing here. SetBgImage gets its texture from the subclass's
  * AllocateTexture, so a renderer that keeps the base AllocateTexture always gets false.
  * TestTexture compares against maximum sizes that stay 0 until a subclass sets them.
+ * A background picture keeps its proportions: it fills the output, and what does not fit is cut
+ * from its two sides or from its top and bottom.
  */
 #include "Commanders/video/RenderBase.h"
 
 #include "Commanders/video/TextureBase.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The shown stretch of one side of the background picture, as fractions of that side.
+struct ShownSpan
+{
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The middle wanted / divisor pixels of a side of size pixels, rounded to whole pixels and at
+// least one. An odd remainder loses its extra pixel at the far end.
+ShownSpan MiddleSpan(int size, std::int64_t wanted, int divisor)
+{
+    const int shown = std::max(1, int((wanted + divisor / 2) / divisor));
+    const int first = (size - shown) / 2;
+    ShownSpan span;
+    span.from = float(first) / float(size);
+    span.to = float(first + shown) / float(size);
+    return span;
+}
+
+// Narrows across or down to the largest middle part of the picture that has the output's
+// proportions. Both stay whole when the proportions agree or a size is not known.
+void CropToOutput(int width, int height, int outputWidth, int outputHeight, ShownSpan &across, ShownSpan &down)
+{
+    if (width <= 0 || height <= 0 || outputWidth <= 0 || outputHeight <= 0)
+        return;
+    // The two width / height ratios, compared exactly by cross-multiplying.
+    const std::int64_t pictureSide = std::int64_t(width) * outputHeight;
+    const std::int64_t outputSide = std::int64_t(height) * outputWidth;
+    if (pictureSide > outputSide)
+        across = MiddleSpan(width, outputSide, outputHeight);
+    else if (pictureSide < outputSide)
+        down = MiddleSpan(height, pictureSide, outputWidth);
+}
+} // namespace
+
 RenderBase::~RenderBase() = default;
 
 bool RenderBase::Create(int width, int height)
 {
+    // RenderBackGround crops the background picture to this size each time it draws, so a picture
+    // that is already set follows a new size.
     m_width = width;
     m_height = height;
     return true;
@@ -48,12 +92,14 @@
 void RenderBase::RenderBackGround()
 {
     if (TextureBase *t = m_bgTexture.get()) {
-        // The background picture's first row is its top.
-        const float u = t->UMax(), v = t->VMax();
-        // Corners run bottom-left, top-left, top-right, bottom-right. The bottom corners take v =
-        // VMax and the top ones v = 0, so the picture's top row lands at y = 1, and u runs from 0
-        // to UMax left to right.
-        DrawRect(-1, -1, 0, 0, v, -1, 1, 0, 0, 0, 1, 1, 0, u, 0, 1, -1, 0, u, v, t);
+        ShownSpan across, down;
+        CropToOutput(t->Width(), t->Height(), m_width, m_height, across, down);
+        // The background picture's first row is its top, so down runs from top to bottom.
+        const float left = t->UMax() * across.from, right = t->UMax() * across.to;
+        const float top = t->VMax() * down.from, bottom = t->VMax() * down.to;
+        // Corners run bottom-left, top-left, top-right, bottom-right. The top corners take the
+        // smaller v, so the first shown row lands at y = 1, and u grows from left to right.
+        DrawRect(-1, -1, 0, left, bottom, -1, 1, 0, left, top, 1, 1, 0, right, top, 1, -1, 0, right, bottom, t);
         return;
     }
     // Only the alpha of the current colour is used: 255 gives 1.0 and 128 about 0.502, the value
@@ -90,6 +136,8 @@
     if (!t->Create(width, height, bitsPerPixel))
         return false;
     t->SetMimmap(m_mipmap);
+    // The whole picture is kept, even if RenderBackGround shows only a part: which part depends on
+    // the output size, and Create may change that later.
     t->NewImage(reinterpret_cast<char *>(pixels));
     m_bgTexture = std::move(t);
     return true;
